When a test sets two acts with after_first for the same call and file, the first is silently dropped, so another process taking several steps at that moment must be squeezed into one function. Let all acts set for one call and file run, in the order they were set, after its first occurrence. Passing an empty act should take back those still waiting.

after_first stores each act with a plain assignment into races_ under the pair of call and key(path). A second act for the same pair therefore overwrites the first, and the comment there says so. The header describes an act as something that runs once, just after the first call of its kind on the file, and an overwritten act breaks that description without any sign. A test built from helpers that each set up one step of the other process then checks less than its author believes.

Suppose one act appends "a" to a log string, another appends "b", and both are set for Call::exists on USERS.DIL. Under the present lines, the first exists call leaves "b" in the log. With the new behaviour it leaves "ab", and a second exists call adds nothing, because happened erases the entry before running it. A test with a single act gets what it gets today, since an entry with nothing waiting simply takes the act.

I join the acts into one function held in the existing entry, which calls the earlier one and then the later one. The alternative is a container of acts per key, but that changes the type of races_ in the header for no gain in behaviour. Joining also suits happened, which already moves the whole function out and erases the entry before calling it. As a result, the first of two joined acts can make the same call on the file system without setting off the second early. An act set from inside a running one lands in a fresh entry and waits for the next such call. The code in happened stays as it is, but its comment speaks of one act and needs to cover several.

Collecting acts removes one thing that overwriting offers, namely a way to discard an act that is still waiting. An empty std::function is the natural request for that, and today it is useless: it is stored like any other, and the next matching call reaches act() and throws std::bad_function_call. I check for it first and erase the entry, which also does no harm when nothing is waiting. Setting "a", then an empty act, then "b" gives "b", while setting "a" and then an empty act leaves the log empty and throws nothing.

The tests should pin down the order of two acts, that both run only once, and that an empty act clears what waits. It is also worth having the first act call exists on the same file, to show that the second still runs exactly once and after it. One limit remains: if an earlier act throws, the later ones joined to it do not run, and they are gone because the entry is already erased. That seems acceptable to me, as an exception from an act most likely fails the test anyway.

@@ -56,8 +56,23 @@
   space_ = bytes;
 }
 void FaultFileSystem::after_first(Call call, std::string_view path, std::function<void()> act) {
-  // A second act for the same call and file replaces one still waiting.
-  races_[{call, key(path)}] = std::move(act);
+  const std::pair<Call, std::string> where{call, key(path)};
+  if (!act) {
+    // An empty act takes back whatever still waits for this call and file.
+    races_.erase(where);
+    return;
+  }
+  std::function<void()>& waiting = races_[where];
+  if (!waiting) {
+    waiting = std::move(act);
+    return;
+  }
+  // A further act for the same call and file joins those still waiting, so that one call sets
+  // them all off, in the order they were set.
+  waiting = [earlier = std::move(waiting), later = std::move(act)] {
+    earlier();
+    later();
+  };
 }
 
 bool FaultFileSystem::write_fails() {
@@ -71,8 +86,9 @@
   if (races_.empty()) return;
   auto it = races_.find({call, key(path)});
   if (it == races_.end()) return;
-  // Moved out and erased before it runs, so act can make the same call on this file system without
-  // setting itself off again.
+  // act may be several acts joined by after_first. They are moved out and erased together before
+  // the first of them runs, so each can make the same call on this file system without setting
+  // itself or the others off again. An act set by one of them waits for the next such call.
   std::function<void()> act = std::move(it->second);
   races_.erase(it);
   act();
